bench_report prints its two targets, at most 3 times the floor and under 300 MB peak memory, beside the measured values, but it ends with exit code 0 even when a target is missed, so a script cannot use it to catch a regression. Add a `--check` option, usable with or without ROUNDS. It should say which targets were missed and exit with 2, and it should not pass when no key took a function. An argument that is not understood should stop the run with a usage line and exit code 1. Without `--check`, the measured output stays the same.

The benchmark states two limits for the report: the ratio of report to floor may be at most 3, and peak memory must stay under 300 MB. Today both limits exist only as words, in the comment at the top of the file and inside the format strings of the last two printf calls. Nothing compares the measured values with them, and main ends with a plain return 0 once the numbers are printed. A person can read the lines and judge, but a script that looks only at the exit code learns that the benchmark ran, not whether the report is still fast enough.

A concrete run shows the gap. Suppose building and writing take 3.4 times as long as the floor and the peak is 210 MB. The present code prints "ratio report / floor: 3.40 (target at most 3)" and returns 0, exactly as it would for a ratio of 1.5. With `--check`, the same measurement prints the same line, adds "check: MISSED the ratio 3.4000, target at most 3", and the process returns 2.

I make this an option and not the default. A timing ratio depends on the machine and its load, and someone who runs the benchmark by hand to see the numbers should not get a failing exit code they did not ask for. Without `--check`, the verdict function is not called and a finished run still returns 0, so existing uses see the same result.

The exit code needs a value of its own. In this program 1 already means that the report was not measured: the argument error I add uses it, and the set-up failures earlier in main return it too. A missed target is a different fact, because the measurement succeeded and the result is bad. With 2 for a missed target, a script can tell a broken set-up from a real regression.

The argument handling has to change along with this. The present line takes argv[1], passes it through std::atoi and raises the result to at least 1. For `bench_report --check` this gives atoi("--check"), which is 0, and therefore a single round with exit code 0. If I kept that leniency, a misspelled `--chekc` would run one round without any check and report success, which is the worst outcome for an option that is meant to guard something.

So an argument is either exactly `--check` or a whole decimal number, and anything else is refused with a usage line and exit code 1. I use std::strtol with its end pointer, because std::atoi cannot distinguish "0" from "abc". Numbers keep their present meaning: 10 is ten rounds, no number is five, and 0 or -3 still becomes one round. The upper clamp to INT_MAX only keeps the conversion from long to int well defined.

There are a few inputs whose treatment does change. "5x" is read as 5 today and "abc" as one round, and both are refused from now on. A second number, which today is silently ignored, is refused as well, since the program could not say which of the two was meant. I consider these mistakes and not legitimate calls, and the message names the offending argument, so the correction is obvious.

The order of the arguments does not matter: `--check 10` and `10 --check` give the same run. I keep the parsing after the QApplication constructor, where the present line stands. Qt removes the options it recognises, such as `-platform` and its value, from argc and argv there. Parsing earlier would make the stricter reading refuse command lines that work today.

The comparisons must follow the wording of the targets. "At most 3" includes 3, so the ratio passes when it is less than or equal to kMaxRatio. "Under 300 MB" excludes 300, so the peak passes only when it is strictly below kPeakLimitMb. I write both as the negation of the passing condition. A ratio that is not a number, which could only come from a meaningless measurement, then counts as missed instead of slipping through a greater-than comparison.

The verdict uses the unrounded values. A ratio of 3.004 is printed as 3.00 on the existing line, yet it is above the limit. That would look contradictory, so the MISSED line prints four decimals and shows 3.0040. The peak gets two decimals there for the same reason, while the existing line keeps its single decimal.

One more condition belongs to the check. The targets are set for a device whose keys carry functions, and the report gets shorter when they do not. If the switching-on quietly did nothing, the measurement would describe a smaller document and might meet both limits easily. The count of keys with a function is probably already there for the summary line, so TargetsMet takes it and treats zero as a miss. I do not demand all ten, because whether each key accepts the function offered to it still has to be checked, and a guess there could make the check fail for a reason that has nothing to do with speed.

The two limits become constants, so that the printed text and the comparison cannot drift apart. With %g, the values 3 and 300 print as "3" and "300", which leaves the two existing lines character for character as they are for the same measurement. The peak is now read once into peakMb before printing, so the number that is shown and the number that is judged are the same reading. The ratio is handled the same way.

The verdict is taken before the windows are destroyed, at the point where the peak is read today, but the exit code is returned only at the very end. FormDestroy, the two resets and the reset of the modal state therefore run for a missed target just as for a met one. Returning directly from the verdict would be shorter, but it would skip that orderly shutdown for no benefit.

A test of this does not need a slow report. TargetsMet should be pinned at its borders: ratio 3 with 299.9 MB and ten keys passes, while ratio 3.004, a peak of exactly 300 MB, and zero keys each fail on their own. If several conditions fail together, every one of them should be printed. For the arguments, the cases worth fixing are none, "10", "--check 10", "10 --check", "0", "5x" and two numbers, with the last two refused.

@@ -6,7 +6,12 @@
 // tables, no images) written by QPdfWriter. Target: at most 3 times the
 // floor, peak memory under 300 MB.
 //
-//   bench_report [ROUNDS]     best of ROUNDS runs each (default 5)
+//   bench_report [--check] [ROUNDS]
+//     ROUNDS     best of ROUNDS runs each (default 5)
+//     --check    a missed target fails the run
+//
+// Exit code: 0 measured (with --check: and every target met), 1 not measured
+// (the reason is printed), 2 a target missed (with --check only).
 #include "app/DaMo.h"
 #include "bench/BenchUtil.h"
 #include "devicedata/DevInst.h"
@@ -29,6 +34,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,13 +84,80 @@
     return used;
 }
 
+// The targets: the ratio report / floor may reach the first, the peak memory
+// stays below the second.
+constexpr double kMaxRatio = 3;
+constexpr double kPeakLimitMb = 300;
+
+// The exit code of a run that missed a target (1: nothing was measured).
+constexpr int kExitTargetMissed = 2;
+
+// What the command line asks for.
+struct BenchArguments {
+    int rounds = 5;      // best of that many runs each
+    bool check = false;  // a missed target fails the run
+};
+
+// Reads the arguments in any order. False for one that is neither an option
+// nor the one number of rounds; `bad` then names it.
+bool ReadArguments(int argc, char** argv, BenchArguments& arguments, std::string& bad)
+{
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            arguments.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long rounds = std::strtol(arg.c_str(), &end, 10);
+        if (haveRounds || end == arg.c_str() || *end != '\0') {
+            bad = arg;
+            return false;
+        }
+        arguments.rounds = static_cast<int>(std::clamp(rounds, 1L, static_cast<long>(INT_MAX)));
+        haveRounds = true;
+    }
+    return true;
+}
+
+// Compares the run with the targets and prints each one it missed; answers
+// whether it met them all. A device without any key function makes a smaller
+// report than the targets are meant for: that does not pass either.
+bool TargetsMet(double ratio, double peakMb, int keys)
+{
+    bool met = true;
+    if (keys == 0) {
+        std::printf("  check: MISSED the device, no key took a function\n");
+        met = false;
+    }
+    if (!(ratio <= kMaxRatio)) {
+        std::printf("  check: MISSED the ratio %.4f, target at most %g\n", ratio, kMaxRatio);
+        met = false;
+    }
+    if (!(peakMb < kPeakLimitMb)) {
+        std::printf("  check: MISSED the peak memory %.2f MB, target under %g MB\n", peakMb, kPeakLimitMb);
+        met = false;
+    }
+    if (met)
+        std::printf("  check: every target met\n");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // After QApplication, which takes its own options out of the arguments.
+    BenchArguments arguments;
+    std::string badArgument;
+    if (!ReadArguments(argc, argv, arguments, badArgument)) {
+        std::printf("argument not understood: %s\nusage: bench_report [--check] [ROUNDS]\n", badArgument.c_str());
+        return 1;
+    }
+    const int rounds = arguments.rounds;
 
     TempDir dir;
     ui::Modal().SetScripted(true);
@@ -188,12 +261,15 @@
                 floor / 1000, floorBytes);
     std::printf("    (the floor lays out and writes the same text: no tables, no pictures, no tree of the device to\n"
                 "    walk)\n");
-    std::printf("  ratio report / floor: %.2f (target at most 3)\n", total / floor);
-    std::printf("  peak memory: %.1f MB (before the report %.1f MB; target under 300 MB)\n", PeakKb() / 1024.0,
-                peakBefore / 1024.0);
+    const double ratio = total / floor;
+    const double peakMb = PeakKb() / 1024.0;
+    std::printf("  ratio report / floor: %.2f (target at most %g)\n", ratio, kMaxRatio);
+    std::printf("  peak memory: %.1f MB (before the report %.1f MB; target under %g MB)\n", peakMb,
+                peakBefore / 1024.0, kPeakLimitMb);
+    const bool passed = !arguments.check || TargetsMet(ratio, peakMb, keys);
     main->FormDestroy();
     main.reset();
     dm.reset();
     ui::Modal().Reset();
-    return 0;
-}
+    return passed ? 0 : kExitTargetMissed;
+}
